When a pattern error's message is missing from the localized string list, the error alert names the pattern text being evaluated but leaves the error itself blank. The alert should still identify the error by its number, so the user has something to act on or pass on.

For a non-zero `index`, `pat_show_alert` fills `message` with `OktGetIndString` and passes the buffer to `OktParamText` as the second text without looking at what came back. `OktGetIndString` gives a counted string of length 0 when the list or the item is missing. An incomplete localized library therefore produces an alert that says where the problem is but not what it is. The index that would identify the error is in hand at that point and is simply left out of the alert.

The smallest fix is to test `message[0]` right after the load and, when it is zero, write a text that carries the index. I do this here rather than in `pat_report`, because this is where the string is loaded and where its absence can be detected. Raising a second alert through `alert_text` is the other obvious option, but the user would then get two alerts for one error, and the number would be separated from the context text. The fallback has to be a literal in the code, since the string list is exactly what has failed. A short "PatLang: error" followed by the number is enough.

Take index 430 with its entry missing. At present `message[0]` stays 0 and the second text is empty. With the fallback, `message` holds the 18 characters of "PatLang: error 430", with 18 in its length byte. If the entry exists, `message[0]` is non-zero and the localized text is shown as it is now. A character outside the language, such as '{' with index 0, takes the other branch and is still shown as a counted string of length one.

Size is not a concern: an `int16_t` needs at most six characters including its sign, so the text fits easily in a 32-byte buffer and in the 256-byte `message`. The formatting needs `<cstdio>`. The context string is left as loaded, because its index is the caller's choice and does not describe the error. A test should run `getpat_with_alerts` on a rejected text without the string list and check that the second alert text contains the number `pat_last_error` returns. It should also check that a present entry is shown unchanged.

@@ -3,6 +3,7 @@
 #include "materials/weave_pattern.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "materials/weave_pattern_internal.h"
@@ -73,6 +74,16 @@
     return pat_lang().alphabet_length;
 }
 
+// Names an error by its number alone, as a counted string, for when the localized library has no
+// text for it. The wording is fixed here because the string list is what is missing.
+static void pat_number_message(uint8_t* message, int16_t index)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "PatLang: error %d", int(index));
+    message[0] = uint8_t(length);
+    std::memcpy(message + 1, text, size_t(length));
+}
+
 static void pat_show_alert(int16_t index, uint8_t ch)
 {
     const PatLang& lang = pat_lang();
@@ -85,6 +96,10 @@
     // one.
     if (index != 0) {
         OktGetIndString(message, kGeneralMessagesList, index);
+        // A missing list or item comes back as an empty string, which would leave the alert
+        // without its error.
+        if (message[0] == 0)
+            pat_number_message(message, index);
     } else {
         message[0] = 1;
         message[1] = ch;
